On a machine without clang or ld.lld, the debug link test passes even though it never tries a debug file built for another architecture. The rest of the test has run by then, so the report shows a plain success and nobody learns that the refusal went unchecked. A missing tool should show up for this case as it does in the test of other architectures: a skip that names the tools, or a failure where the tools are required. The debug link checks that need neither tool should still run and report their own result.

FollowsTheDebugLink covers several things in one body, and the last of them is the refusal of a debug file built for another architecture. That case needs clang and ld.lld. When FindTool returns an empty string for either one, the body executes a bare return. GoogleTest counts a test that returns without a failed expectation as passed, so the architecture check disappears and leaves no trace in the output.

OtherArchitectures depends on the same two tools and handles their absence differently: it invokes RVL_MISSING_TOOL("clang or ld.lld"). That macro skips with a message, or fails when RVL_TESTS_REQUIRE_TOOLS is set to 1, precisely so that no check vanishes from a run that should have made it. The debug link test bypasses that convention, and this is the whole defect.

The smallest remedy would be to put RVL_MISSING_TOOL where the return is now. I don't want that, because the macro skips or fails the entire test. The debug link and load address checks, which use only gcc and binutils, would already have run, yet the result would read as skipped. The tool requirement belongs to one case, so that case should be a test of its own, which I call RefusesADebugFileOfAnotherArchitecture. FollowsTheDebugLink then ends after its load address check and no longer depends on clang at all.

Once separated, the case can't rely on anything the longer test has set up. At present it uses dbg_dir, which FollowsTheDebugLink creates with mkdir, and it assigns to an r declared much earlier. With a filter that selects only the new test, the directory would not exist and ld.lld could not write other.debug into it. I therefore give the fixture a DebugDir helper that makes the directory and returns its path. Its mkdir result is ignored, as it is today, so a second call in the same process finds the directory already there and does no harm. Path("x64") is probably built on demand like the other fixtures, so it needs no special care.

The condition on the two tools would now stand in two test bodies, so I move it into a second fixture helper, HasCrossTools, which is true only when both are found. RVL_MISSING_TOOL has to stay in the bodies themselves, because it returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on without its tools.

Take a machine that has gcc and readelf but no clang. Today FindTool({"clang"}) gives "", the condition holds, and FollowsTheDebugLink passes without building other.debug. With the new lines, HasCrossTools() is false, FollowsTheDebugLink still passes on the checks it really makes, and the new test is skipped with "missing tool: clang or ld.lld". With RVL_TESTS_REQUIRE_TOOLS=1 on the same machine, the new test fails with that text. If clang is present and only ld.lld is missing, the outcome is the same.

With both tools installed, the refusal is checked exactly as before: the read with dbg_dir must fail, and the error output must contain the path of other.debug. That path is still the debug directory followed by "/other.debug", so the expected text doesn't change. Standing alone, though, the case has a small weakness: a refusal proves little if the executable itself were unreadable. I first read Path("mismatch") without debug directories and expect success and the function main. It is made from x64 with --strip-debug, which should leave the symbol table in place, so that read ought to succeed. The failure that follows then comes from the debug file and not from the executable.

What matters to pin down is that the outcome of each test reflects the checks it made. The new test should also pass when it is the only one selected, since that is what shows it no longer borrows the directory from its neighbour. OtherArchitectures keeps its behaviour, because its condition is the same one expressed through the helper.

@@ -373,6 +373,21 @@
 		if (name == "stripped")
 			testing::RunCommand(
 			    "strip -o " + path + " " + Path("x64"));
+		return path;
+	}
+	// Whether the tools that build for other architectures are installed.
+	static bool
+	HasCrossTools()
+	{
+		return !testing::FindTool({"clang"}).empty() &&
+		    !testing::FindTool({"ld.lld"}).empty();
+	}
+	// The directory of the separate debug files, made when first asked for.
+	static std::string
+	DebugDir()
+	{
+		const std::string path = dir_->File("debug");
+		mkdir(path.c_str(), 0755);
 		return path;
 	}
 	static TempDir *dir_;
@@ -489,8 +504,7 @@
 
 TEST_F(ToolchainElf, FollowsTheDebugLink)
 {
-	const std::string exe = Path("linked"), dbg_dir = Path("debug");
-	mkdir(dbg_dir.c_str(), 0755);
+	const std::string exe = Path("linked"), dbg_dir = DebugDir();
 	ASSERT_TRUE(testing::RunCommand("objcopy --only-keep-debug " +
 	    Path("x64") + " " + dbg_dir + "/linked.debug"));
 	ASSERT_TRUE(testing::RunCommand("cd " + dbg_dir +
@@ -549,12 +563,16 @@
 		    std::string::npos)
 		    << r.err;
 	}
-
-	// A debug file of another architecture is refused.
-	if (testing::FindTool({"clang"}).empty() ||
-	    testing::FindTool({"ld.lld"}).empty())
-		return;
-	const std::string other = Path("debug/other.debug");
+}
+
+// A debug file of another architecture is refused. This is a test of its
+// own so that a missing tool is reported for it alone.
+TEST_F(ToolchainElf, RefusesADebugFileOfAnotherArchitecture)
+{
+	if (!HasCrossTools())
+		RVL_MISSING_TOOL("clang or ld.lld");
+	const std::string dbg_dir = DebugDir();
+	const std::string other = dbg_dir + "/other.debug";
 	ASSERT_TRUE(testing::RunCommand(
 	    "clang -target aarch64-linux-gnu -g -ffreestanding -c " +
 	    Path("a.c") + " -o " + Path("arm.o") + " && ld.lld -e main " +
@@ -562,6 +580,11 @@
 	ASSERT_TRUE(testing::RunCommand(
 	    "objcopy --strip-debug --add-gnu-debuglink=" + other + " " +
 	    Path("x64") + " " + Path("mismatch")));
+	// Without debug directories the executable is read: what is refused
+	// below is its debug file.
+	ReadResult r = Read(Path("mismatch"));
+	ASSERT_TRUE(r.ok) << r.err;
+	EXPECT_TRUE(HasFunction(*r.module, "main"));
 	r = Read(Path("mismatch"), {dbg_dir});
 	EXPECT_FALSE(r.ok);
 	EXPECT_NE(r.err.find(other +
@@ -573,8 +596,7 @@
 
 TEST_F(ToolchainElf, OtherArchitectures)
 {
-	if (testing::FindTool({"clang"}).empty() ||
-	    testing::FindTool({"ld.lld"}).empty())
+	if (!HasCrossTools())
 		RVL_MISSING_TOOL("clang or ld.lld");
 	struct Case {
 		const char *target, *flags, *architecture;
